The desktop choice tests compare against texts and formats typed out in the test file, and the Turkish-locale test tries a single colours text. A choice could be added to the pages' colours list, or the Type list reordered, without these tests checking it.

Have the tests also follow the lists the pages offer. Every colours text should give its listed code, as written, in upper case and under a Turkish locale, and the engine should know that code. Each Type entry should agree with the engine's format at that position and with its Save As filter. Keep the existing checks.

The weak spot is easiest to see in the Turkish-locale test. It evaluates exactly one text, "2 BLACK/WHITE (1BITS)", and expects 1. The pages offer six colours texts in `kColorChoices`, each with its engine code beside it, and every one of them contains an "i" in "bits", so each can fail in the same way. The test in front of it loops over its own `cases`, so nothing there ties it to the list the pages show. A seventh choice in that list would go unchecked until someone remembered to type it here as well.

The failure would also be quiet. `ColorDepthOfText` treats any text it does not recognise as 24-bit colour, so a choice that stops matching gives no error; it just turns into 24. The engine has the same fallback, because `ColorDepthFromCode` counts an unknown code as 24. A list entry with a mistyped code would therefore convert in full colour with no complaint, and that makes both fallbacks worth pinning from the list itself.

I want to loop over `kColorChoices` and take each expected value from `depthCode`. The alternative is to type more rows into the existing case table, but that only moves the problem to the next choice someone adds. The typed cases still have their value, because they state the codes independently of the table: a loop that reads both text and code from one table cannot notice that the two were changed together. So I keep all of the existing checks and add the loop next to them.

The loop needs upper-case versions of the listed texts, and I build them with a small `AsciiUpper` helper instead of `std::toupper`. Part of its use is while the Turkish locale is active, where `toupper('i')` need not give 'I'. In that case the test would feed a lower-case letter to the very comparison it means to stress, and it would pass for the wrong reason. Folding only 'a' to 'z' gives the same input in any locale.

In the locale test the order of steps matters. The existing lines evaluate the text while the locale is active, put the C locale back and only then skip or check, so that later tests run in "C". I follow the same order: the codes go into a `std::vector<int>` right after `code` is computed, and the comparison waits until after the skip. When no Turkish locale can be built, the vector stays empty and the test leaves through `GTEST_SKIP` as it does today. The literal check on `code` stays first.

For example, "256 Colorized (8bits)" becomes "256 COLORIZED (8BITS)". Under the present lines that text is never evaluated in the Turkish locale. With the new lines it must give 8, and a comparison that folds through the locale would probably return 24 and fail with the text in the message. "High Color (24bits)" is weaker: it gives 24 whether it matches or falls back, so its row proves little. I leave it in the loop anyway, since singling it out would add a condition and gain nothing.

The output types have a similar gap. The convert and monitor pages index `kOutputTypeTexts` by the stored type, while the engine keeps its formats in `kOutputFormats`. A `static_assert` in the header compares only the lengths of the two arrays, so swapping two names in the Type list would still compile, and the page would then say PNG and write something else. The new test walks the formats with a running position, expects `TypeIndexOf` to return that position, and builds the expected filter from the Type text at that position and the engine's extension.

At position 3 the Type text is "JPEG" and the extension is "jpg", so the expected filter is "JPEG File(*.jpg)|*.jpg||". If the JPEG and PNG texts were swapped, the expected string would start with "PNG" and no longer equal what `SaveAsFilter` returns. I count the position separately instead of reading `desktopIndex`, because `TypeIndexOf` itself returns `desktopIndex`, and comparing the two would hardly test anything.

The format codes run from 1 to 8, so 0 and 9 are the nearest unknown ones. `TypeIndexOf` documents -1 for a format it does not offer, and `SaveAsFilter` documents an empty string, so I pin -1 for both codes and the empty filter for 0. Both casts are within the range the enum can represent. The opening comment of the file lists what the tests cover, so it should name the Type list too.

@@ -1,5 +1,5 @@
-// The desktop's side of the engine's choices: the colours texts, the log
-// file names and the Save As filters.
+// The desktop's side of the engine's choices: the colours texts, the Type
+// list, the log file names and the Save As filters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +18,17 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// text with its ASCII letters in upper case; unlike toupper, the same in any locale.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
+
 // Case is ignored, but the whole text, bit count included, must match. "256 Grayscale" alone and
 // the empty string both fall back to 24, while "16 Grayscale (4bits)" gives 3 and "16 colorized
 // (4bits)" gives 4.
@@ -35,6 +46,17 @@
     for (const Case& c : cases) EXPECT_EQ(ColorDepthOfText(c.text), c.code) << c.text;
 }
 
+// The list the pages show is walked here, so a choice added to it is checked too. The engine must
+// know each listed code, since it counts an unknown one as 24.
+TEST(ColorChoices, EveryOfferedTextGivesItsListedCode) {
+    for (const ColorChoice& choice : kColorChoices) {
+        SCOPED_TRACE(choice.text);
+        EXPECT_EQ(ColorDepthOfText(choice.text), choice.depthCode);
+        EXPECT_EQ(ColorDepthOfText(AsciiUpper(choice.text)), choice.depthCode);
+        EXPECT_EQ(engine::ColorDepthFromCode(choice.depthCode).commandLineCode, choice.depthCode);
+    }
+}
+
 // The desktop program runs in the user's locale. In a Turkish one, tolower('I')
 // is 'I', which must not keep an upper-case colours text from matching.
 TEST(ColorChoices, AnUpperCaseTextMatchesInATurkishLocale) {
@@ -47,13 +69,19 @@
     const bool built = std::system(build.c_str()) == 0;
     setenv("LOCPATH", folder.c_str(), 1);
     const bool turkish = built && std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
-    // The text is evaluated while the Turkish locale is active. The C locale is restored before
+    // The texts are evaluated while the Turkish locale is active. The C locale is restored before
     // GTEST_SKIP or EXPECT_EQ, so later tests run in "C".
     const int code = turkish ? ColorDepthOfText("2 BLACK/WHITE (1BITS)") : 0;
+    std::vector<int> listedCodes;  // one for each of kColorChoices, in its order
+    if (turkish)
+        for (const ColorChoice& choice : kColorChoices)
+            listedCodes.push_back(ColorDepthOfText(AsciiUpper(choice.text)));
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     if (!turkish) GTEST_SKIP() << "no Turkish locale could be built (the locales package is missing)";
     EXPECT_EQ(code, 1);
+    for (std::size_t i = 0; i < listedCodes.size(); ++i)
+        EXPECT_EQ(listedCodes[i], kColorChoices[i].depthCode) << kColorChoices[i].text;
 }
 
 TEST(DesktopLogs, FileNamesFollowTheLogAndTheEdition) {
@@ -66,6 +94,23 @@
     // depends on the edition.
     EXPECT_EQ(DesktopLogFileName(DesktopLog::Monitor, april1, Edition::Image), "Monitor_2015_04_01.log");
     EXPECT_EQ(DesktopLogFileName(DesktopLog::Monitor, april1, Edition::TiffOnly), "Monitor_2015_04_01.log");
+}
+
+// The pages index the Type list by the engine's format order, so the text at each position must
+// name the format there, and the Save As filter must show that text with the engine's extension.
+TEST(OutputTypes, TheTypeListFollowsTheEnginesFormats) {
+    int type = 0;
+    for (const engine::OutputFormat& format : engine::kOutputFormats) {
+        const std::string text = kOutputTypeTexts[type];
+        const std::string pattern = std::string("*.") + format.extension;
+        EXPECT_EQ(TypeIndexOf(format.code), type) << text;
+        EXPECT_EQ(SaveAsFilter(format.code), text + " File(" + pattern + ")|" + pattern + "||");
+        ++type;
+    }
+    // The codes just outside the encoder's 1 to 8 are not offered.
+    EXPECT_EQ(TypeIndexOf(static_cast<RendixFormat>(0)), -1);
+    EXPECT_EQ(TypeIndexOf(static_cast<RendixFormat>(9)), -1);
+    EXPECT_EQ(SaveAsFilter(static_cast<RendixFormat>(0)), "");
 }
 
 TEST(SaveAsFilters, EachFormatHasItsOwn) {
